The shop tests for the autoplayer never see it buy any pet but the first. Pet 2 turns up only as the one it must not buy, so a robot that stopped shopping once pet 1 reached level 10 would still pass. Please cover the move to pet 2: the robot pays its price once, gets the pet and its follower, and returns to its tab. Also check directly how many crystals are held back for pets, around pet 1's top level and the floor that opens pet 2. Payments should be counted the same way wherever a test totals them.

The existing reward-and-pet test starts at stage 320 with 200 crystals, and its comment says that pets 1 and 2 are allowed there. Pet 1 is not at its top in that run, so the cheapest pet is always pet 1 and the money goes there. The run therefore shows that pet 2 is passed over while pet 1 is cheaper, but it cannot show that pet 2 gets its turn. A robot that only ever considered the first row of the pet table would behave identically in it.

The pet table in `economy/pets.h` gives the values I need. Pet 1 needs floor 150 and costs 60 crystals, pet 2 needs floor 300 and costs 120, and pet 3 needs floor 450. The top level is 10. A game at stage 300 with `petlv[1]` at 10 thus leaves pet 2 as the one pet that can be bought. With exactly 120 crystals the robot can afford the purchase and has nothing left for an evolution. That makes the outcome definite: `petlv[2]` becomes 1 and 120 crystals are paid. I set the three social rewards as already taken, so that the run concerns pets and crystals.

The way the payment is measured matters. The present loop compares `crystal` before and after each frame and sums the falls, because crystal items on the ground may add to the balance meanwhile. Comparing the balance at the start with the balance at the end would be shorter, but a pickup would distort it. I want the same measurement in the new test, so I move the loop into a small helper in the anonymous namespace instead of copying it. The helper calls `game.play(player, 1)`, which does what the loop body does by hand: `beforeFrame` on the player, then one frame. The first test still plays 900 frames and still reads the total through `paid`, so its later expectation on that variable keeps its meaning.

The second gap is the amount held back from other spending. `robot/shop.h` offers `crystalsKeptForPets`, described as the crystals that the next purchase or evolution the floor allows will need. I could probe it through more full runs that watch whether a potion is bought, but such a run only shows that the reserve lies above or below some amount. Calling the function gives the number itself, and one started game can serve all the cases, since each of them sets the stage and both pet levels anew before asking.

The cases sit on the boundaries. At stage 150 with pet 1 at level 9, one more evolution is possible, so 60 is kept. At stage 299 with pet 1 at 10, pet 2 is still one floor away, so the answer is 0. At stage 300 with pet 1 at 9, both pets are open and the cheaper one counts, which gives 60 again. Raising pet 1 to 10 at the same stage gives 120, and raising pet 2 to 10 as well gives 0. Together they catch a wrong floor comparison, a wrong top level and a wrong choice between two open pets.

For a concrete comparison, the present run with 200 crystals and no pets pays for pet 1 and never reaches the question of what follows it. It gives the same total after the helper takes over the counting. The new run with 120 crystals and pet 1 at 10 has to pay 120, end with `petlv[2]` at 1, show one follower of kind `kinds::pet[2]` and stand on tab 1 again. Had the robot stopped after pet 1, `petlv[2]` would stay 0, so the test would fail on that.

I give the new run 900 frames, the length the first test already uses, because the robot has to open the shop, drag the list to the row and come back. Pet 1's level is checked too, so that a payment that went to the wrong pet shows clearly. Everything used is declared in headers that the tests already reach, and the robot itself needs no change.

@@ -11,20 +11,25 @@
 namespace delve::testing {
 namespace {
 
+// Plays n frames and returns the crystals paid in them. Crystal items on the ground may add to the
+// crystals meanwhile, so it sums the falls from one frame to the next.
+double playAndCountPaid(UiGame& game, Autoplayer& player, int n) {
+  double paid = 0;
+  for (int i = 0; i < n; ++i) {
+    const double before = game.wp1().crystal;
+    game.play(player, 1);
+    if (game.wp1().crystal < before) paid += before - game.wp1().crystal;
+  }
+  return paid;
+}
+
 TEST(AutoplayShop, TakesTheRewardsThenBuysAndEvolvesTheCheapestPetItMayAndGoesBack) {
   UiGame game;
   Autoplayer player{"dismiss a notice", "shop for rewards, pets and potion 1"};
   game.wp1().stage = 320;  // pets 1 and 2 allowed
   game.wp1().crystal = 200;
   game.switchTab(4);
-  // Crystal items on the ground may add to the crystals meanwhile: count what was paid.
-  double paid = 0;
-  for (int i = 0; i < 900; ++i) {
-    const double before = game.wp1().crystal;
-    player.beforeFrame(game.game());
-    game.frame();
-    if (game.wp1().crystal < before) paid += before - game.wp1().crystal;
-  }
+  const double paid = playAndCountPaid(game, player, 900);
   EXPECT_EQ(game.wp1().facebook + game.wp1().playstore + game.wp1().friendcc, 3);
   EXPECT_EQ(game.browser().opened,
             (std::vector<std::string>{settings::kMakerPageUrl, settings::kStorePageUrl}));
@@ -35,6 +40,20 @@
   EXPECT_EQ(game.world().count(kinds::qpopup), 0) << "the evolutions' notices were closed";
   EXPECT_EQ(game.world().count(kinds::pet[1]), 1);
   EXPECT_EQ(game.func().roomnumber, 4) << "back where it was";
+}
+
+TEST(AutoplayShop, BuysTheNextPetOnceTheCheaperOneIsAtItsTop) {
+  UiGame game;
+  Autoplayer player{"dismiss a notice", "shop for rewards, pets and potion 1"};
+  game.wp1().facebook = game.wp1().playstore = game.wp1().friendcc = 1;
+  game.wp1().stage = 300;  // pet 2 allowed, pet 3 not yet
+  game.wp1().petlv[1] = 10;
+  game.wp1().crystal = 120;
+  EXPECT_EQ(playAndCountPaid(game, player, 900), 120) << "the price of pet 2, once";
+  EXPECT_EQ(game.wp1().petlv[1], 10);
+  EXPECT_EQ(game.wp1().petlv[2], 1);
+  EXPECT_EQ(game.world().count(kinds::pet[2]), 1);
+  EXPECT_EQ(game.func().roomnumber, 1) << "back where it was";
 }
 
 TEST(AutoplayShop, BuysPotionOneWithCrystalsNoPetNeeds) {
@@ -62,5 +81,24 @@
   }
 }
 
+TEST(AutoplayShop, KeepsThePriceOfTheCheapestPetThatCanStillGrow) {
+  struct Case {
+    double stage, pet1, pet2, kept;
+  };
+  UiGame game;
+  for (const Case c : {
+           Case{150, 9, 0, 60},    // one more evolution of pet 1
+           Case{299, 10, 0, 0},    // pet 2 not allowed yet
+           Case{300, 9, 0, 60},    // both allowed, pet 1 is cheaper
+           Case{300, 10, 0, 120},  // pet 2 is next
+           Case{300, 10, 10, 0},   // both at their top
+       }) {
+    game.wp1().stage = c.stage;
+    game.wp1().petlv[1] = c.pet1;
+    game.wp1().petlv[2] = c.pet2;
+    EXPECT_EQ(crystalsKeptForPets(game.wp1()), c.kept) << c.stage << " " << c.pet1 << " " << c.pet2;
+  }
+}
+
 }  // namespace
 }  // namespace delve::testing
